Palettised DDS files are refused today: a surface that marks itself as 8-bit indexed fails with "DDS: unsupported pixel format", though its palette and indices are all in the file. Textures of that kind should load like the other DDS surfaces. Please support 8-bit indices and 16-bit pixels that pair an index with their own alpha. Take alpha from the palette when the pixel has none, and treat a palette whose alpha bytes are all zero as opaque. A file with a truncated palette or truncated indices must be refused with a reason. DDS files that decode today must give the same texels.

The end of DecodeDds decides what an uncompressed file is. When the FourCC flag is not set, it looks for kRgb, kLuminance or kAlphaOnly in the format flags and hands the file to DecodeMasked. Anything else gets "DDS: unsupported pixel format". The flag for an 8-bit palettised surface is 0x20, and the list of flag constants has no name for it, so a file that sets only that flag always ends at this error.

The data itself is simple. A palettised DDS file has 256 four-byte entries directly after the 128-byte header, in the order red, green, blue, alpha, and the rows of indices follow. That palette takes 1024 bytes, and nothing in the present path accounts for it. So the missing piece is a reader that knows about the palette, and a better set of masks would not help.

I could teach DecodeMasked about palettes, but that function turns bit fields into channels, and an index is not a channel. Its colour would come from a lookup, its data would start 1024 bytes later, and its rules for valid masks would differ. That adds up to a branch at nearly each step. A separate DecodePalettised next to it reads better, provided that the two share the part that really is common, which is finding the row pitch and checking that the rows fit.

That common part sits inside DecodeMasked now. Rows are tight unless the pitch field equals the row size rounded up to 4 bytes, and the last row needs only its tight size. The comment there says that the engine's own DDS writer pads rows, so the rule matters for palettised files too: with one byte per pixel, any width that is not a multiple of 4 can be padded. I move the rule into FitRows, which takes the bytes available for rows and returns the pitch. The arithmetic and the text "DDS: the surface is cut short" stay as they are, so masked surfaces are accepted and refused as before.

The dispatch needs care, because some files may carry the palette flag next to another one. If a file sets kRgb, kLuminance or kAlphaOnly, it goes to DecodeMasked today whatever the 0x20 bit says, and it may well decode there. IsPalettised therefore leaves luminance and alpha surfaces alone. For kRgb it claims the file only when the red, green and blue masks are all zero. A file with flags 0x60 and no colour masks describes no colour to the masked path, which probably refuses it, so taking it over costs no file that works. A file with flags 0x60 and real masks keeps its present route.

The test for a palette goes after the FourCC branch and before the masked one. The FourCC switch returns on an unknown code as well as on a known one, so a compressed file with a stray palette bit still never reaches the new check. The final error remains for files with none of the known flags.

The fourth byte of an entry needs a decision. Writers that care about transparency put alpha there, but the same byte is an unused flags field in the classic palette entry, and writers that see it that way leave it at 0. Read literally, such a palette would make the whole picture invisible. ReadPalette therefore ORs the alpha bytes together, and if the result is 0 it makes all 256 entries opaque. A palette with even one non-zero alpha byte is taken as written, so an entry with alpha 0 stays transparent there.

This choice also matters for the colour key. The loader's usual key is opaque pure green, 0xFF00FF00, and the key is compared with the whole texel. A palette entry with bytes 00 FF 00 00 would become 0x0000FF00 if I took its alpha literally, and it would miss the key. With the all-zero rule it becomes 0xFF00FF00 and is keyed like green from any other file.

The 16-bit form holds the index in the low byte and alpha above it. I read the alpha mask through MakeChannel, as masked surfaces do, and refuse a mask that touches the low byte, is absent or is otherwise unusable. Without usable alpha there is no telling what the second byte means, so "DDS: unusable channel masks" is the honest answer. At 8 bits the whole pixel is the index, so the mask is not read at all, even if the file sets kAlphaPixels to say that its palette has alpha. In the texel loop the palette's alpha is passed to Scale as the value for an absent channel, so one expression serves both forms. That relies on Scale returning its third argument for such a channel, which should be checked.

Take a 2 by 2 file of 1156 bytes with flags 0x20, 8 bits per pixel and a pitch field of 2. Entry 1 is FF 00 00 00, and the fourth bytes are all zero. Today none of the three flags matches and the file is refused with "DDS: unsupported pixel format". With the new path, 1028 bytes follow the header, the palette takes 1024 of them and 4 remain for rows. The pitch is 2, the rows need 2 + 2 = 4 bytes, and the file fits exactly. A pixel with index 1 becomes 0xFFFF0000, opaque red.

Now give the same picture 16-bit pixels, flags 0x21 and an alpha mask of 0xFF00. Today it meets the same refusal. With the new path a pixel stored as 01 80 reads as 0x8001, so its index is 1 and its alpha field is 0x80. The result is 0x80FF0000, and the palette's own alpha plays no part in it.

Truncation has two separate causes, and I report them apart. Fewer than 1024 bytes after the header gives "DDS: the palette is cut short", and this check has to come before the subtraction, which would otherwise wrap around in size_t. If the palette is whole but the rows are not, FitRows gives the message that masked surfaces already use. Both checks come before the sized callback, which is meant to be told the size once the header is checked and before anything is decoded, and the texel buffer is allocated only after that callback agrees. The index is masked to 0 through 255 and the palette always has 256 entries, so the lookup stays in range.

Tests should pin down the two examples above, and then the rules that are easy to break. A palette with one non-zero alpha byte must keep its other entries transparent. A 5 by 2 file with a pitch field of 8 must read its second row from byte 8 of the index data, and the same file with a pitch field of 5 must read it from byte 5. Files one byte short of their rows and files with 1023 bytes after the header should each fail with their own message. A file with flags 0x60 and valid colour masks should give the same texels as it does with flags 0x40.

The comment at the top of the reader lists the kinds of surface it handles, so it has to name palettised ones and say where their alpha comes from. The comment in Image.h about DDS files that are not read is broader than the truth after this change. It has no effect on behaviour, and I leave that wording for a follow-up, since the public functions and their signatures need no change.

@@ -1,6 +1,8 @@
-// DDS files: the top level of DXT1, DXT2/3, DXT4/5 and uncompressed RGB,
+// DDS files: the top level of DXT1, DXT2/3, DXT4/5, uncompressed RGB,
 // luminance and alpha surfaces with channel masks (grey spread over red,
-// green and blue; an alpha surface is black). Compressed blocks are decoded on the CPU, so
+// green and blue; an alpha surface is black), and palettised surfaces of
+// 8-bit indices, with alpha from the palette or beside each index.
+// Compressed blocks are decoded on the CPU, so
 // every backend sees the same A8R8G8B8 texels and the colour key and the
 // stretch have one path. DXT2 and DXT4 hold premultiplied colour; they are
 // decoded as DXT3 and DXT5, as the loader treated them.
@@ -27,6 +29,7 @@
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kAlphaOnly = 0x2;
 constexpr uint32_t kHasFourCc = 0x4;
+constexpr uint32_t kPalette8 = 0x20;
 constexpr uint32_t kRgb = 0x40;
 constexpr uint32_t kLuminance = 0x20000;
 
@@ -156,6 +159,23 @@
     if (c.max == 0) return absent;
     const uint64_t v = (value >> c.shift) & c.max;
     return uint32_t((v * 255 + c.max / 2) / c.max);
+}
+
+// The bytes from one row to the next, once the rows are known to fit in
+// the available bytes. Rows are tight, except from writers that pad them to
+// 4 bytes and say so in the pitch field (the engine's own DDS writer among
+// them).
+bool FitRows(const uint8_t* file, size_t available, size_t bytesPerPixel, const Texels& out, size_t& pitch,
+    std::string& error)
+{
+    const size_t tight = size_t(out.width) * bytesPerPixel;
+    const size_t padded = (tight + 3) & ~size_t(3);
+    pitch = Le32(file + kPitch) == padded ? padded : tight;
+    if (pitch * (out.height - 1) + tight > available) {
+        error = "DDS: the surface is cut short";
+        return false;
+    }
+    return true;
 }
 
 bool DecodeMasked(const uint8_t* file, size_t available, const Sized& sized, Texels& out, std::string& error)
@@ -181,16 +201,9 @@
         return false;
     }
 
-    // Rows are tight, except from writers that pad them to 4 bytes and say
-    // so in the pitch field (the engine's own DDS writer among them).
     const size_t bytesPerPixel = bitCount / 8;
-    const size_t tight = size_t(out.width) * bytesPerPixel;
-    const size_t padded = (tight + 3) & ~size_t(3);
-    const size_t pitch = Le32(file + kPitch) == padded ? padded : tight;
-    if (pitch * (out.height - 1) + tight > available) {
-        error = "DDS: the surface is cut short";
-        return false;
-    }
+    size_t pitch = 0;
+    if (!FitRows(file, available, bytesPerPixel, out, pitch, error)) return false;
     if (!sized(out.width, out.height)) return false;
 
     out.owned.resize(size_t(out.width) * out.height);
@@ -201,6 +214,76 @@
             uint32_t v = 0;
             for (size_t i = 0; i < bytesPerPixel; ++i) v |= uint32_t(p[i]) << (8 * i);
             out.owned[y * out.width + x] = Argb(Scale(v, a, 255), Scale(v, r, 0), Scale(v, g, 0), Scale(v, b, 0));
+        }
+    }
+    return true;
+}
+
+// ------------------------------------------------------------ palettised
+
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * 4;  // between the header and the rows
+
+// A palette flag beside luminance, alpha or real colour masks is a stray
+// one: the masks describe the surface then.
+bool IsPalettised(const uint8_t* file)
+{
+    const uint32_t flags = Le32(file + kFormatFlags);
+    if (!(flags & kPalette8) || (flags & (kLuminance | kAlphaOnly))) return false;
+    return !(flags & kRgb) || (Le32(file + kMasks) | Le32(file + kMasks + 4) | Le32(file + kMasks + 8)) == 0;
+}
+
+// Entries are red, green, blue and alpha bytes. Writers that take the
+// fourth byte for unused flags leave it 0 throughout: such a palette is
+// opaque.
+void ReadPalette(const uint8_t* data, uint32_t palette[kPaletteEntries])
+{
+    uint32_t anyAlpha = 0;
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* entry = data + i * 4;
+        palette[i] = Argb(entry[3], entry[0], entry[1], entry[2]);
+        anyAlpha |= entry[3];
+    }
+    if (anyAlpha != 0) return;
+    for (size_t i = 0; i < kPaletteEntries; ++i) palette[i] |= 0xFF000000u;
+}
+
+bool DecodePalettised(const uint8_t* file, size_t available, const Sized& sized, Texels& out, std::string& error)
+{
+    const uint32_t bitCount = Le32(file + kBitCount);
+    if (bitCount != 8 && bitCount != 16) {
+        error = "DDS: unsupported bits per pixel";
+        return false;
+    }
+    // 16 bits are an index in the low byte and the pixel's alpha above it.
+    Channel a;
+    if (bitCount == 16) {
+        const uint32_t mask = (Le32(file + kFormatFlags) & kAlphaPixels) ? Le32(file + kMasks + 12) : 0;
+        if ((mask & 0xFF) != 0 || !MakeChannel(mask, bitCount, a) || a.max == 0) {
+            error = "DDS: unusable channel masks";
+            return false;
+        }
+    }
+    if (available < kPaletteBytes) {
+        error = "DDS: the palette is cut short";
+        return false;
+    }
+    const size_t bytesPerPixel = bitCount / 8;
+    size_t pitch = 0;
+    if (!FitRows(file, available - kPaletteBytes, bytesPerPixel, out, pitch, error)) return false;
+    if (!sized(out.width, out.height)) return false;
+
+    uint32_t palette[kPaletteEntries];
+    ReadPalette(file + kHeaderBytes, palette);
+    out.owned.resize(size_t(out.width) * out.height);
+    const uint8_t* data = file + kHeaderBytes + kPaletteBytes;
+    for (size_t y = 0; y < out.height; ++y) {
+        const uint8_t* p = data + y * pitch;
+        for (size_t x = 0; x < out.width; ++x, p += bytesPerPixel) {
+            const uint32_t v = bytesPerPixel == 2 ? Le16(p) : p[0];
+            const uint32_t colour = palette[v & 255];
+            // Without alpha of its own the pixel has the palette's.
+            out.owned[y * out.width + x] = (colour & 0x00FFFFFFu) | Scale(v, a, colour >> 24) << 24;
         }
     }
     return true;
@@ -232,6 +315,7 @@
         default: error = "DDS: unsupported compression"; return false;
         }
     }
+    if (IsPalettised(p)) return DecodePalettised(p, available, sized, out, error);
     if (flags & (kRgb | kLuminance | kAlphaOnly)) return DecodeMasked(p, available, sized, out, error);
     error = "DDS: unsupported pixel format";
     return false;
